The MEDCIN term lookup tests store at most one term in the map at a time, so they would still pass if the search preferred the shorter key. They also compare only the note of the returned copy. Please cover a map that holds terms under both keys of the code, a key whose array has no MEDCIN term or has several, and the MEDCIN id of the copy. Also check that filling a term list that already holds a term leaves that old term alive and the list owning its elements. The lookup itself must not change.

The fixture's Enter builds a key, creates an array, puts exactly one CqMedcinTerm in it and stores the array in m_map. The two tests that store something call it once each: the full-key test with n of 0 and the shorter-key test with n of 1. The map therefore never has a choice to make in either of them. The order of preference between keys is the main promise of this lookup, and these tests do not pin it down.

A concrete case shows the gap. Suppose the search tried the one-property key before the two-property key. In the full-key test only the n of 0 entry exists, so the search would miss once, find "own text" and pass. In the shorter-key test only the n of 1 entry exists, so it would pass as well. With "shorter" under n of 1 and "full" under n of 0, the correct search returns "full". The reversed one would find the shorter key first and, because an item is given, return the narrative text of the left-out property.

That is why the precedence test passes an item and not a null pointer. With an item, the shorter key replaces the note with narrative text, while the full key keeps the stored note. An expected note of "full" thus rules out both the wrong entry and a wrong replacement of the text. I enter the shorter key first, although the order of entry should not matter, because the lookup goes by key and not by position.

The second gap is inside one key. The map's value type is an array of CqMedicalTerm pointers, so an entry can hold terms that are not MEDCIN terms, or several that are. The lookup is declared to use the first MEDCIN term stored under a key, or to find none there. Today's helper can produce neither situation, since it always adds one MEDCIN term and hands back the term, not the array.

I cover both situations in one test with two steps. First the full key holds only a plain CqMedicalTerm while the shorter key holds "shorter", and the lookup without an item should give "shorter". Then I add "first" and "second" to the full key's array, behind the plain term, and the same call should give "first". The first step relies on the search going on when a key yields no MEDCIN term. That is probably how it works, because the search runs from the most specific key to the least and an entry without a MEDCIN term counts as finding none.

To build these maps I split the helper. EnterArray stores an empty owning array under the key and returns it, AddTerm appends a MEDCIN term to an array, and Enter combines the two. The signature and result of Enter stay as they are, so its existing calls need no change. Calling Enter twice with the same n would not do instead, because the second assignment to m_map[key] would replace the first array where I want to append to it. The array is now stored before the term is added, which makes no difference, because the map holds a pointer to that same array.

The third gap is the copy itself. The full-key test checks that the returned object differs from the stored one and that the note matches, but a copy that carried over nothing except the note would satisfy both checks. I give the stored term the id 4711 and expect 4711 on the result. A term whose id was lost would report 0, the default of that member, and today nothing would notice.

The same id check belongs in the shorter-key test, where the note is replaced. There the result should still be the stored term with a different note, and not a fresh free-text term that merely carries the right words. Comparing the id separates those two outcomes, which the present comparison with GetNarrativeText cannot do. I compare only the id, because it is what identifies the MEDCIN term, and I would rather not assert fields the lookup might legitimately adjust.

The last gap is GetMedcinTerms called with a list that is already in use. Its contract is that it empties the output without deleting anything and leaves the list owning its elements. I run the call on a list that starts as non-owning and again on one that starts as owning. The non-owning start shows that the flag gets set. The owning start is the one where a deleting implementation would destroy the old term, which a unique_ptr in the test still holds.

After each call I expect one element with the note "own text", an object different from the stored term, and an old term that still reads "old". The object check matters because the list now deletes its element: if it held the map's own term, that term would be deleted twice. The size is asserted before GetAt(0), since GetAt throws for an index outside the array.

I leave the search by report category alone. The lookup falls back to it after the PED code keys, but the form of the key it uses still has to be checked, and guessing it would make a fragile test. All the additions are expectations on existing behaviour, so the lookup needs no change and the present checks stay as strict as they are.

@@ -28,21 +28,29 @@
         m_code.Add(p2);
     }
 
-    // Enters a term under the key of the code without its last n properties.
-    CqMedcinTerm* Enter(int32_t n, const std::string& note)
+    // Enters an empty array under the key of the code without its last n properties. The map takes
+    // the array, the array owns the terms added to it, and the pointer returned stays the map's.
+    CqMedicalTermPtrArray* EnterArray(int32_t n)
     {
         CqPEDCodeKey key;
-        // BuildKey must succeed for n of 0 and 1 with this two-property code. The map takes the
-        // array, the array owns the term, and the pointer returned stays the map's.
+        // BuildKey must succeed for n of 0 and 1 with this two-property code.
         EXPECT_TRUE(m_code.BuildKey(n, key));
         auto* pTerms = new CqMedicalTermPtrArray;
         pTerms->SetOwnsElements(true);
+        m_map[key] = pTerms;
+        return pTerms;
+    }
+
+    static CqMedcinTerm* AddTerm(CqMedicalTermPtrArray& terms, const std::string& note)
+    {
         auto* pTerm = new CqMedcinTerm;
         pTerm->SetFreeText(note);
-        pTerms->Add(pTerm);
-        m_map[key] = pTerms;
+        terms.Add(pTerm);
         return pTerm;
     }
+
+    // Enters a single term under the key of the code without its last n properties.
+    CqMedcinTerm* Enter(int32_t n, const std::string& note) { return AddTerm(*EnterArray(n), note); }
 
     CqPEDCodeName m_name1;
     CqPEDCodeName m_name2;
@@ -55,6 +63,7 @@
 TEST_F(MedcinTermLookupTest, FullKeyGivesACopyWithItsOwnText)
 {
     CqMedcinTerm* pStored = Enter(0, "own text");
+    pStored->SetMedcinId(4711);
     CqMedcinTermItem item;
     item.bNegativeDenied = true;
     // The caller owns the returned term: it is a different object from the stored one, and the
@@ -64,20 +73,51 @@
     EXPECT_NE(pTerm.get(), pStored);
     EXPECT_EQ(pTerm->GetNote(), "own text");
     EXPECT_EQ(pStored->GetNote(), "own text");
+    EXPECT_EQ(pTerm->GetMedcinId(), 4711);
+}
+
+TEST_F(MedcinTermLookupTest, FullKeyWinsOverShorterKey)
+{
+    Enter(1, "shorter");
+    Enter(0, "full");
+    CqMedcinTermItem item;
+    std::unique_ptr<CqMedcinTerm> pTerm(m_map.GetMedcinTerm(&m_code, &item));
+    ASSERT_NE(pTerm, nullptr);
+    EXPECT_EQ(pTerm->GetNote(), "full");
 }
 
 TEST_F(MedcinTermLookupTest, ShorterKeyTakesTheLeftOutPropertiesAsText)
 {
-    Enter(1, "stored");
+    Enter(1, "stored")->SetMedcinId(4711);
     CqMedcinTermItem item;
     std::unique_ptr<CqMedcinTerm> pWithItem(m_map.GetMedcinTerm(&m_code, &item));
     ASSERT_NE(pWithItem, nullptr);
     // Under the one-property key, an item makes the left-out last property the note, as narrative
     // text; without an item the stored note is kept.
     EXPECT_EQ(pWithItem->GetNote(), m_code.GetNarrativeText(1, true));
+    // Only the note is replaced: it is still the stored term, not a free-text one.
+    EXPECT_EQ(pWithItem->GetMedcinId(), 4711);
     std::unique_ptr<CqMedcinTerm> pWithoutItem(m_map.GetMedcinTerm(&m_code, nullptr));
     ASSERT_NE(pWithoutItem, nullptr);
     EXPECT_EQ(pWithoutItem->GetNote(), "stored");
+}
+
+TEST_F(MedcinTermLookupTest, FirstMedcinTermOfAKeyCounts)
+{
+    // A full key that holds no MEDCIN term is passed over for the shorter one.
+    CqMedicalTermPtrArray* pFull = EnterArray(0);
+    pFull->Add(new CqMedicalTerm);
+    Enter(1, "shorter");
+    std::unique_ptr<CqMedcinTerm> pShorter(m_map.GetMedcinTerm(&m_code, nullptr));
+    ASSERT_NE(pShorter, nullptr);
+    EXPECT_EQ(pShorter->GetNote(), "shorter");
+
+    // Once it holds some, the first of them is taken, wherever it stands in the array.
+    AddTerm(*pFull, "first");
+    AddTerm(*pFull, "second");
+    std::unique_ptr<CqMedcinTerm> pFirst(m_map.GetMedcinTerm(&m_code, nullptr));
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(pFirst->GetNote(), "first");
 }
 
 TEST_F(MedcinTermLookupTest, NothingFoundGivesAFreeTextTermOrNone)
@@ -101,4 +141,24 @@
     EXPECT_EQ(terms.GetSize(), 1);
 }
 
+TEST_F(MedcinTermLookupTest, UsedListIsEmptiedWithoutDeletingItsTerms)
+{
+    CqMedcinTerm* pStored = Enter(0, "own text");
+    CqMedcinTermItem item;
+    // Whether or not the list owned its old term, that term survives and the list owns the new one.
+    for (const bool bOwned : {false, true}) {
+        std::unique_ptr<CqMedcinTerm> pOld(new CqMedcinTerm);
+        pOld->SetFreeText("old");
+        CqMedcinTermPtrArray terms;
+        terms.SetOwnsElements(bOwned);
+        terms.Add(pOld.get());
+        EXPECT_TRUE(m_map.GetMedcinTerms(&m_code, &item, terms));
+        EXPECT_TRUE(terms.GetOwnsElements());
+        ASSERT_EQ(terms.GetSize(), 1);
+        EXPECT_NE(terms.GetAt(0), pStored);
+        EXPECT_EQ(terms.GetAt(0)->GetNote(), "own text");
+        EXPECT_EQ(pOld->GetNote(), "old");
+    }
+}
+
 }  // namespace
